SetPrinterDestination does too many jobs in one body. It ends the old spool file, reads and checks the new name, chooses the mode and creates the new file, with return statements scattered among the cases. The values that a fresh spool starts with are also written out twice, there and in ResetPrinterForTest, so the two copies can drift apart. Please simplify this so that the function reads as a short sequence of steps and the fresh spool state is stated once. Messages, their order, return codes, accepted names and signal safety must stay exactly as they are.

SetPrinterDestination currently carries four separate jobs. It completes a spool file that is still open and reports it, it copies and checks the new name character by character, it compares the name with NUL, PRN and CON, and it creates a new file for any other name. Each job is short, but together they form a long body that returns from six places. To find out what mode holds at the end of one case, I have to follow all the earlier ones.

There is also a real duplication. When a file has been created, the function sets spoolFd to the new descriptor, filled to 0 and spoolWriteFailed to false. ResetPrinterForTest sets the same three variables, with -1 as the descriptor. These assignments together mean that a spool has just started, or that there is none. If someone later adds a fourth variable to the spool state, both places have to be found, and forgetting the test reset would let state leak from one test into the next.

I want one helper, ResetSpool, that takes the descriptor and sets the three variables. It belongs just before CloseSpool, next to the other functions that work on the same state. The creation path calls it with the new descriptor and ResetPrinterForTest calls it with -1. Closing the descriptor stays outside the helper, because only the test reset has an old descriptor to close at that moment.

It is tempting to call ResetSpool when a spool ends as well, and that would be wrong. CloseSpool may set spoolWriteFailed when close fails, and the message about an unwritable file depends on that flag afterwards. The exit sequence also switches back to PRN and then turns SpoolWriteFailed into the exit status of the program. Clearing the flag at the end of a spool would report success for a file that was cut short. So the flag is cleared only when a new file has really been created, or by the test reset, which is what happens today.

The remaining work in SetPrinterDestination splits along its existing seams. EndSpooling completes an open spool file with its messages, TakeName reads the name, and OpenSpool creates the file and switches to it. All three work directly on the file-level variables, as CloseSpool already does. The public function keeps the refusal messages and the return codes, since those are its contract with callers, and the main menu stores the code in plant.errorCode.

I considered a class that owns the descriptor, the buffer, the count and the failure flag. It would gather the state more strictly, but it would also mean rewriting the byte and flush functions that the signal path relies on. That is a lot of movement through delicate code for a problem that sits in one long function and one repeated group of assignments. Small functions in the present style solve it with less risk.

The signal rule limits how the pieces may be arranged. SetPrinterDestination creates an EndSignalsHeld object as its first statement, and that object must keep covering everything the helpers do, from the final write of the old file to the moment mode becomes modeSpool. Because the helpers are called inside its scope, they need no hold of their own. OpenSpool sets the descriptor, the count and the flag first and mode last, which is the present order. ResetPrinterForTest has its own hold around its call.

The name loop has an order of checks that I must preserve. A lower-case letter is raised first, then a character that is not allowed ends the name, and only after that is the length compared with nameLimit, which is 128. A name of exactly 128 allowed characters is therefore accepted, and so is one that is followed by a blank. A 129th allowed character makes the name too long. TakeName keeps these steps in this order and returns false in the last case, where the caller shows the syntax error message and returns 1.

The too-long case has a second property worth keeping. The present code collects characters in the local taken and assigns name only after the loop, so a refused name leaves the earlier value in place. Mode is already modePrinter by then, so output goes to the printer. TakeName also assigns name only after a complete loop, and the assignment of modePrinter stays in SetPrinterDestination between ending the old spool and reading the new name.

As an example, take the argument "out.lst" while the mode is modePrinter and no such file exists. The present lines build OUT.LST, show "printer output spooled to: OUT.LST", create the file, reset the three spool variables, set mode to modeSpool and return 0. With the new lines, EndSpooling does nothing because mode is not modeSpool, TakeName stores OUT.LST, the same message appears, and OpenSpool creates the file and sets the same variables and mode before the function returns 0. If the same name is given again, the first file is terminated with its message, the name is announced, and the exclusive creation fails. Both versions then show "spool failure - unable to create/open new file", return 2 and leave mode at modePrinter.

A name that starts with a character that is not allowed, such as a blank, shows the other refusal. The loop stops at once, name becomes empty, and the message about spooling is still shown with nothing after the colon. HostPath probably returns an empty path for it, and an empty path gives the descriptor -1 without a call to open. The result is code 2 in both versions, because OpenSpool keeps the test for an empty path.

The choice of destination becomes one chain of conditions. NUL sets modeNone and CON sets modeScreen. PRN needs no assignment because modePrinter is already in force, so the chain only has to keep it away from OpenSpool, which the condition name != "PRN" does before the call is evaluated. Every success then reaches a single return of 0. The remark that an existing file is never opened moves to OpenSpool, because the open flags that enforce it are there.

Nothing changes for callers: the signature, the codes 0, 1 and 2, and the message texts stay, and no header needs a new declaration because the helpers live in the unnamed namespace. No new include is needed either. I keep a plain bool as the result of TakeName and OpenSpool, since each has only one way to fail.

The existing printer tests should pass untouched, and they are the main guard here. If coverage of these points is thin, I would pin down names of 128 and 129 allowed characters, a 128-character name followed by a blank, and a refusal for an existing file, checking the return code and where the next character goes. A further check should confirm that SpoolWriteFailed stays true after a failed spool is ended by switching to PRN and becomes false once a new spool file is created. That last pair protects the one place where a careless use of ResetSpool would do harm.

@@ -138,6 +138,15 @@
     filled = filled + 1;
 }
 
+// The state of a spool that starts on the descriptor of a new file, or of no spool (-1): nothing
+// waits and no write has failed.
+void ResetSpool(int fd)
+{
+    spoolFd = fd;
+    filled = 0;
+    spoolWriteFailed = false;
+}
+
 void CloseSpool()
 {
     SpoolByte(endOfFileByte);
@@ -152,9 +161,33 @@
     TeletypeText("\r\n");
 }
 
+// Completes the spool file when one is open, and says so. A failed write stays on record.
+void EndSpooling()
+{
+    if (mode != modeSpool) return;
+    ShowMessage("printer output terminated to: " + name);
+    CloseSpool();
+    if (spoolWriteFailed) ShowMessage("spool failure - unable to write file");
+}
+
 bool AllowedInName(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '\\' || c == '.';
+}
+
+// Sets the name from the start of the text, upper-cased, up to the first character that is not
+// allowed; false when it is too long, and the name is then left as it was.
+bool TakeName(std::string_view text)
+{
+    std::string taken;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!AllowedInName(c)) break;
+        if (static_cast<int>(taken.size()) == nameLimit) return false;
+        taken += c;
+    }
+    name = taken;
+    return true;
 }
 
 // Host path of a spool name: '\' is '/', and a leading drive letter means the current directory,
@@ -171,51 +204,40 @@
     return path;
 }
 
+// Creates the file of the name and spools to it; false when that fails. A spool file must be new:
+// an existing file is never opened, let alone written.
+bool OpenSpool()
+{
+    std::string path = HostPath(name);
+    int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ResetSpool(fd);
+    mode = modeSpool;
+    return true;
+}
+
 }  // namespace
 
 int SetPrinterDestination(std::string_view newName)
 {
     EndSignalsHeld held;
-    if (mode == modeSpool) {
-        ShowMessage("printer output terminated to: " + name);
-        CloseSpool();
-        if (spoolWriteFailed) ShowMessage("spool failure - unable to write file");
-    }
+    EndSpooling();
     mode = modePrinter;
 
-    std::string taken;
-    for (char c : newName) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!AllowedInName(c)) break;
-        if (static_cast<int>(taken.size()) == nameLimit) {
-            ShowMessage("spool failure - syntax error");
-            return 1;
-        }
-        taken += c;
-    }
-    name = taken;
+    if (!TakeName(newName)) {
+        ShowMessage("spool failure - syntax error");
+        return 1;
+    }
     ShowMessage("printer output spooled to: " + name);
 
     if (name == "NUL") {
         mode = modeNone;
-        return 0;
-    }
-    if (name == "PRN") return 0;
-    if (name == "CON") {
+    } else if (name == "CON") {
         mode = modeScreen;
-        return 0;
-    }
-    // a spool file must be new: an existing file is never opened, let alone written
-    std::string path = HostPath(name);
-    int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    } else if (name != "PRN" && !OpenSpool()) {
         ShowMessage("spool failure - unable to create/open new file");
         return 2;
     }
-    spoolFd = fd;
-    filled = 0;
-    spoolWriteFailed = false;
-    mode = modeSpool;
     return 0;
 }
 
@@ -303,9 +325,7 @@
 {
     EndSignalsHeld held;
     if (spoolFd >= 0) close(spoolFd);
-    spoolFd = -1;
-    filled = 0;
-    spoolWriteFailed = false;
+    ResetSpool(-1);
     mode = modePrinter;
     name.clear();
     EndPrintJob();
